The UTF-8 form of a kept byte is spelled out separately where names are encoded and where they are searched, and `shownName` takes a third route, decoding every character and building the result one small string at a time. A maintainer has to check by hand that these places agree. Please bring the knowledge of that encoded form together in one spot and have encoding, detection and display rely on it, with simpler code in each. Results must stay exactly as they are, because kept names are also stored in the settings and the index.

A name byte that is not UTF-8 travels as a code point made from `keptByteBase` plus the byte, so 0xE9 becomes U+DCE9. In the string's storage that code point is three bytes, ED B3 A9. `keptName` produces them with three shift-and-mask expressions, while `holdsKeptBytes` looks for 0xED followed by 0xB2 or 0xB3. These are two descriptions of one format, and nothing in the code ties them together except a comment in each function.

`shownName` adds a third approach. After `holdsKeptBytes` has found something, it walks the text again by character, asks `keptByte` about each one, turns each one into a `juce::String` of its own with `charToString`, and appends it. All of that work exists only to swap a few characters for U+FFFD. It also hides a useful fact: U+FFFD takes three bytes in UTF-8, EF BF BD, exactly as many as a kept character, so the swap can be made in place.

I therefore put the encoded form into two small helpers next to `keptByteBase`. `appendKeptCharacter` writes it and `findKeptCharacter` returns the position where the next one starts, or `npos`. A constant, `keptCharacterSize`, holds the length of 3. With these, `holdsKeptBytes` becomes a single comparison, `keptName` makes one call for a byte it has to keep, and `shownName` becomes a loop of find and replace.

The writer can be simpler than the present arithmetic. The first byte is 0xED for the whole range from U+DC80 to U+DCFF, so it can be written as such. The second is 0xB0 with the top two bits of the kept byte, and the third is 0x80 with its low six bits. For 0xE9 the present expressions give ED from the shift by 12, B3 from the shift by 6 and A9 from the low bits. The new ones give ED, then 0xB0 | 3, which is B3, then 0x80 | 0x29, which is A9. At the ends of the range, 0x80 gives ED B2 80 and 0xFF gives ED B3 BF both ways.

This form relies on the byte being 0x80 or higher, because only then is the second byte 0xB2 or 0xB3. The comment on `keptByteBase` already states that range, and the finder needs it as well. The price is that the writer no longer computes its output from `keptByteBase`. I accept that because the literal bytes now stand directly above the search for the same bytes, and the helper's comment names both the code point and its encoding.

Another way to remove the duplication would be to drop the byte search and let `holdsKeptBytes` decode each character and ask `keptByte`. That leaves one definition of the range, but it decodes the whole of every ordinary name just to learn that there is nothing to replace. The byte search jumps from one 0xED to the next, so I keep that approach and give it to `shownName` too. `keptByte` itself stays as it is, since the index and settings code call it to tell a kept byte from an unpaired surrogate.

The finder takes a `std::string_view` and a start position, so it works both on the raw text of a `juce::String` and on the `std::string` that `shownName` modifies. Genuine characters can begin with 0xED as well: U+D55C is ED 95 9C. Its second byte is neither 0xB2 nor 0xB3, so the search moves on past it, as the present one does. If 0xED were the last byte of the text, `substr` would give an empty view, which matches neither value, just as the terminating zero does now.

In `shownName` I keep the early return, so a name without kept bytes still comes back as the same string without a copy. For a name stored as "caf" followed by ED B3 A9, the present loop appends c, a and f and then 0xFFFD for the last character. The new loop finds position 3 and overwrites those three bytes with EF BF BD, which is the same text. With two kept bytes in a row, ED B3 BF ED B3 BE, it replaces at position 0, continues at 3, replaces there and stops at 6, leaving two U+FFFD characters as before. Since the length never varies, the positions stay valid throughout.

A few smaller things follow. `std::strchr` was the reason for `<cstring>`, so that include gives way to `<string>` and `<string_view>`, plus `<cstdint>` for the integer types. The comment at the top says that `shownName` uses `keptByte`, which stops being true, so it has to describe the new arrangement. The remark in `keptName` about using up just one byte stays, because it explains the loop and not the encoding.

The existing tests should pass unchanged, since no result differs. The cases most worth pinning are the encoded bytes for 0x80, 0xBF, 0xC0 and 0xFF, because the second byte switches from 0xB2 to 0xB3 between the middle two. I would also check a name with adjacent kept bytes, one with a kept byte at the very end, and one containing U+D55C, which must be reported as holding no kept bytes and be shown untouched.

@@ -1,19 +1,42 @@
 /*
  * Carries name bytes that are not UTF-8 through text. keptName copies each sequence
  * utf8CharacterLength accepts and turns any other byte into a code point of its own; keptByte gets
- * the byte back, and shownName uses it to put U+FFFD in its place. This stays unambiguous because
+ * the byte back, and shownName puts U+FFFD in its place. Only appendKeptCharacter and
+ * findKeptCharacter know that code point's UTF-8 form. The scheme stays unambiguous because
  * surrogates are refused as input: a name that already holds the encoded form of a kept byte has
  * those bytes kept one by one.
  */
 #include "platform/FileNames.h"
 
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace orvane::platform
 {
 namespace
 {
 constexpr juce::juce_wchar keptByteBase = 0xDC00; // + the byte, 0x80 to 0xFF
+constexpr size_t keptCharacterSize = 3;           // the bytes such a code point takes in UTF-8
+
+/** Appends the kept form of a byte from 0x80 to 0xFF: 0xE9 becomes U+DCE9, written ED B3 A9. */
+void appendKeptCharacter (std::string& text, uint8_t byte)
+{
+    text += { '\xED', (char) (0xB0 | (byte >> 6)), (char) (0x80 | (byte & 0x3F)) };
+}
+
+/** Where the first kept character at or after from starts in UTF-8 text, or npos when there is
+    none. */
+size_t findKeptCharacter (std::string_view text, size_t from = 0)
+{
+    // U+DC80 to U+DCFF in UTF-8: 0xED, then 0xB2 or 0xB3. Other characters start with 0xED too,
+    // such as U+D55C, written ED 95 9C.
+    constexpr char lead = '\xED';
+    for (auto at = text.find (lead, from); at != std::string_view::npos; at = text.find (lead, at + 1))
+        if (const auto second = text.substr (at + 1, 1); second == "\xB2" || second == "\xB3")
+            return at;
+    return std::string_view::npos;
+}
 
 /** The length of the UTF-8 character at bytes (at most size bytes), or 0 when it is none:
     cut, overlong, a surrogate or beyond U+10FFFF. */
@@ -49,11 +72,7 @@
 
 bool holdsKeptBytes (const juce::String& text)
 {
-    // U+DC80 to U+DCFF in UTF-8: 0xED, then 0xB2 or 0xB3.
-    for (const auto* t = text.toRawUTF8(); (t = std::strchr (t, '\xED')) != nullptr; ++t)
-        if (t[1] == '\xB2' || t[1] == '\xB3')
-            return true;
-    return false;
+    return findKeptCharacter (text.toRawUTF8()) != std::string_view::npos;
 }
 
 juce::String keptName (const char* text, size_t size)
@@ -69,12 +88,8 @@
             i += length;
             continue;
         }
-        // Byte 0xE9 becomes U+DCE9, written ED B3 A9. Just one byte is used up, so a character
-        // starting at the next byte is still recognised.
-        const auto c = keptByteBase + bytes[i++];
-        kept += (char) (0xE0 | (c >> 12));
-        kept += (char) (0x80 | ((c >> 6) & 0x3F));
-        kept += (char) (0x80 | (c & 0x3F));
+        // Just one byte is used up, so a character starting at the next byte is still recognised.
+        appendKeptCharacter (kept, bytes[i++]);
     }
     return juce::String::fromUTF8 (kept.data(), (int) kept.size());
 }
@@ -84,13 +99,11 @@
     if (! holdsKeptBytes (kept))
         return kept;
 
-    juce::String shown;
-    for (auto t = kept.getCharPointer(); ! t.isEmpty();)
-    {
-        const auto c = t.getAndAdvance();
-        shown += juce::String::charToString (keptByte (c) >= 0 ? juce::juce_wchar (0xFFFD) : c);
-    }
-    return shown;
+    // U+FFFD is EF BF BD, as long as a kept character, so each one is replaced in place.
+    std::string shown (kept.toRawUTF8());
+    for (size_t at = 0; (at = findKeptCharacter (shown, at)) != std::string_view::npos; at += keptCharacterSize)
+        shown.replace (at, keptCharacterSize, "\xEF\xBF\xBD");
+    return juce::String::fromUTF8 (shown.data(), (int) shown.size());
 }
 
 } // namespace orvane::platform
